When one of the selection runs in this test goes wrong, the failure says too little. A non-zero exit does not say which criteria were in use, and a run killed by a signal shows only -1. A log without the completion line also comes back as a bare -1, and a completion line with no number after it ends the whole test with an exception. Make these failures name the criteria and show how the run ended, what it printed and what it logged, and let the remaining cases still run. The expected counts stay as they are.

SelectedCount runs the program once per set of criteria and reduces the run to one int. On the way it can fail in three ways: the exit status is not 0, the text in sTag is absent from the log, or sTag is there but no number follows it. The present lines treat these unevenly. The exit check streams r.sOut and r.sErr, the absent text becomes a silent -1, and the absent number goes straight into std::stoi, which throws std::invalid_argument. The log, from which the count is read, appears in none of the messages.

The criteria are the other gap. sArgs is streamed only into the EXPECT_EQ on the count, so the exit check inside SelectedCount cannot mention them. Suppose a case uses -Oh and -n. with 30 as the wanted count, and the program logs sTag followed by 30 but then exits with status 1. Today the only failure is the one on r.iExit, expecting 0 and getting 1, plus the two output streams. The count check passes, so nothing says which entry of aCase was running. With the new lines the same failure carries the trace "criteria: -Oh -n. " and a description with "exit status 1", both streams and the log.

A crash is the second example. RunResult gives iExit as -1 when a signal kills the program and keeps the signal in iSignal. If signal 11 ends a run before it logs a count, the exit check today reports -1 against 0 and the count check reports -1 as well. Those are two identical numbers with different meanings, and neither mentions the signal. After the change the exit check says "killed by signal 11", and a separate failure says that the completion text is not in the log. The count check still fails on -1 after that, which is redundant but harmless.

I put the description into one small function, Describe, because three checks need the same facts and should print them in the same form. It takes the log as a string, so I read the log before the exit check instead of after the check for no selected messages. That read is safe in every case, since ReadFile returns an empty string for a missing file. Describe then prints "(missing or empty)", so that a blank section is not mistaken for a formatting slip. It prints the log in full; shortening it might cut the very line that explains the failure.

For the criteria I use SCOPED_TRACE in the loop rather than passing a label into SelectedCount. The trace attaches to every failure raised in its scope, including those inside the called function, so its signature stays as it is and the count check no longer has to stream sArgs itself. An entry with no criteria leaves sArgs empty, which today prints nothing at all, so the trace says "(none)" for it.

For the number I considered a try block around std::stoi, but std::strtol reports the same condition through its end pointer without an exception. Like std::stoi it skips leading blanks and accepts a sign, so a log that parses today gives the same count. If the end pointer has not moved, no number was there, and the function records a failure and returns -1. The loop then goes on to the next entry, whereas the exception leaves the test body and skips all the entries that follow. The long is cast back to int, which is enough for a message count.

What is checked must not get weaker. The exit status is still compared with 0, the message about no selected messages still yields 0, and each count is still compared with c.cWant. The new failures arise only where the present code returns -1 or throws, so a run that passes today takes none of those branches. No further test case is needed, because the existing entries already cover the successful paths. The failure texts can be checked by hand by temporarily altering sTag.

@@ -3,6 +3,7 @@
 // criterion selects, as the run reports it at log level 400.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,18 @@
 
 namespace {
 
+// What a failed check shows of a run: how it ended, its output and its log.
+std::string Describe(const testutil::RunResult& r, const std::string& sLog) {
+  std::string s = r.iSignal != 0 ? "killed by signal " + std::to_string(r.iSignal)
+                                 : "exit status " + std::to_string(r.iExit);
+  s += "\nstdout:\n" + r.sOut + "\nstderr:\n" + r.sErr + "\nzelk.log:\n";
+  s += sLog.empty() ? "(missing or empty)" : sLog;
+  return s;
+}
+
 // The count "Zelk complete after parsing %d messages" reports, 0 after
-// "No messages found meeting the specified criteria", -1 otherwise.
+// "No messages found meeting the specified criteria"; otherwise -1, with
+// a failure that describes the run.
 int SelectedCount(const std::vector<std::string>& criteria) {
   testutil::ScratchDir dir;
   dir.Write("yarn/newsrc", "comp.os.os2.apps: 1-10\nrec.bicycles.tech: 1-5\n");
@@ -22,13 +33,24 @@
   opt.args.insert(opt.args.end(), criteria.begin(), criteria.end());
   opt.args.push_back(std::string(ZELK_SAMPLE_DIR) + "/sample.8x");
   const testutil::RunResult r = testutil::Run(testutil::BinPath("zelk"), opt);
-  EXPECT_EQ(0, r.iExit) << r.sOut << r.sErr;
+  const std::string sLog = testutil::ReadFile(dir / "zelk.log");
+  EXPECT_EQ(0, r.iExit) << Describe(r, sLog);
   if (r.sOut.find("No messages found meeting the specified criteria\n") != std::string::npos)
     return 0;
-  const std::string sLog = testutil::ReadFile(dir / "zelk.log");
   const std::string sTag = "Zelk complete after parsing ";
   const size_t i = sLog.find(sTag);
-  return i == std::string::npos ? -1 : std::stoi(sLog.substr(i + sTag.size()));
+  if (i == std::string::npos) {
+    ADD_FAILURE() << "\"" << sTag << "\" is not in the log\n" << Describe(r, sLog);
+    return -1;
+  }
+  const char* pCount = sLog.c_str() + i + sTag.size();
+  char* pEnd = nullptr;
+  const long lCount = std::strtol(pCount, &pEnd, 10);
+  if (pEnd == pCount) {
+    ADD_FAILURE() << "no number follows \"" << sTag << "\" in the log\n" << Describe(r, sLog);
+    return -1;
+  }
+  return static_cast<int>(lCount);
 }
 
 TEST(SelectCounts, EachKindOfCriterionOnTheSampleBase) {
@@ -56,7 +78,9 @@
   for (const auto& c : aCase) {
     std::string sArgs;
     for (const auto& s : c.criteria) sArgs += s + " ";
-    EXPECT_EQ(c.cWant, SelectedCount(c.criteria)) << sArgs;
+    // Also names the criteria in the failures SelectedCount itself reports.
+    SCOPED_TRACE("criteria: " + (sArgs.empty() ? "(none)" : sArgs));
+    EXPECT_EQ(c.cWant, SelectedCount(c.criteria));
   }
 }
 
